The tests for a corrupted front length only write 127 over it, which is more than the whole message area can hold. A ring that compared the length with its capacity, and not with the bytes it really holds, would still pass. For Pop, PeekFront and RemoveFront, the tests should also cover lengths that fit in the area but exceed the held payload, down to one byte too many.

Both corrupt-length checks say in their comments that the length is larger than what the ring holds, but the value they write proves something weaker. In the Pop test the block has a capacity of 40, the ring holds one message of 4 + 6 = 10 bytes, and the byte 0x7F turns the length into 127. In the PeekFront and RemoveFront test the area is 20 bytes and 15 of them are in use, again with 0x7F. A length of 127 is beyond both areas, so the tests cannot tell a comparison with the used bytes from a comparison with the capacity.

That difference matters because a length between the two limits never leaves the block. Take length 35 in the 40-byte area: 4 + 35 is 39, so a ring that only checks the capacity accepts it. It returns 35 bytes, most of them stale or never written, and moves the read offset past the write offset. ASan has nothing to report, since every byte read lies inside the allocation. With 127, the same faulty ring refuses the message and the present assertions hold.

I keep 127 and add two values in each test. For Pop they are 7, one more than the 6 payload bytes held, and 35, the longest payload a 40-byte area accepts. For PeekFront and RemoveFront the two messages take 10 and 5 bytes, so after the front length field at most 11 bytes are held. There 12 is the first length that is too large, and 15 is the longest that an empty 20-byte ring accepts. The smaller value also catches a check that forgets to count the 4-byte length field: 7 is below 10 and 12 is below 15, so comparing the bare length with the used bytes would let both through.

Every value still fits in one byte, so SetArea on the first byte of the length is enough and Block needs no new helper. On a little-endian host the other three bytes are already zero, because the pushed length is 6. On a big-endian host the same write hits the top byte and gives a much larger length, which must be dropped too, although the exact boundary is then not exercised. Writing a full 32-bit value would avoid that, but it needs more code for a case this test does not otherwise care about.

Each round needs a known starting point. The Pop loop calls Init again before pushing, as the loop over bad read offsets below it does. The other loop moves the empty ring to offset 4 before the PeekFront check and to offset 0 before the RemoveFront check, so the overwritten byte is the front length in every round and both positions stay covered. The assertions keep their meaning: the call fails where it returns a result, Pop sets the length to 0, and the ring is empty afterwards. Each one also prints the length in use, so a failure names the value that got through.

@@ -147,15 +147,19 @@
 TEST(MsgRingBufferTest, ACorruptedHeaderOrLengthIsNeverFollowedOutOfTheBlock) {
   Block block(40);
   CMsgRingBuffer ring;
-  ASSERT_EQ(ring.Init(block.Data(), block.Size()), 0);
-  ASSERT_TRUE(ring.Push("abcdef", 6));
-  // A length larger than what the ring holds: everything is dropped.
-  block.SetArea(0, 0x7F);
   std::vector<char> out(1000);
-  int len = static_cast<int>(out.size());
-  EXPECT_FALSE(ring.Pop(out.data(), &len));
-  EXPECT_EQ(len, 0);
-  EXPECT_TRUE(ring.IsEmpty());
+  int len = 0;
+  // A length larger than what the ring holds: everything is dropped. One byte more than the
+  // payload, the longest payload the area could take, and one beyond the whole area.
+  for (int bad : {7, 35, 0x7F}) {
+    ASSERT_EQ(ring.Init(block.Data(), block.Size()), 0);
+    ASSERT_TRUE(ring.Push("abcdef", 6));
+    block.SetArea(0, static_cast<unsigned char>(bad));
+    len = static_cast<int>(out.size());
+    EXPECT_FALSE(ring.Pop(out.data(), &len)) << bad;
+    EXPECT_EQ(len, 0) << bad;
+    EXPECT_TRUE(ring.IsEmpty()) << bad;
+  }
 
   for (int32_t bad : {-1, 40, 1 << 30}) {
     ASSERT_EQ(ring.Init(block.Data(), block.Size()), 0);
@@ -374,16 +378,20 @@
     EXPECT_TRUE(ring.IsEmpty());
   }
 
-  // A front length larger than what the ring holds, written over the area from outside.
-  ASSERT_TRUE(ring.Push("abcdef", 6));
-  ASSERT_TRUE(ring.Push("g", 1));
-  block.SetArea(4, 0x7F);
-  EXPECT_FALSE(ring.PeekFront(&first, &firstLen, &second, &secondLen));
-  EXPECT_TRUE(ring.IsEmpty());
-  AdvanceTo(ring, block, 20, 0);
-  ASSERT_TRUE(ring.Push("abcdef", 6));
-  ASSERT_TRUE(ring.Push("g", 1));
-  block.SetArea(0, 0x7F);
-  ring.RemoveFront();
-  EXPECT_TRUE(ring.IsEmpty());
-}
+  // A front length larger than what the ring holds, written over the area from outside. The two
+  // messages use 15 bytes, so 11 is the most that can follow the front length field.
+  for (int bad : {12, 15, 0x7F}) {
+    AdvanceTo(ring, block, 20, 4);
+    ASSERT_TRUE(ring.Push("abcdef", 6));
+    ASSERT_TRUE(ring.Push("g", 1));
+    block.SetArea(4, static_cast<unsigned char>(bad));
+    EXPECT_FALSE(ring.PeekFront(&first, &firstLen, &second, &secondLen)) << bad;
+    EXPECT_TRUE(ring.IsEmpty()) << bad;
+    AdvanceTo(ring, block, 20, 0);
+    ASSERT_TRUE(ring.Push("abcdef", 6));
+    ASSERT_TRUE(ring.Push("g", 1));
+    block.SetArea(0, static_cast<unsigned char>(bad));
+    ring.RemoveFront();
+    EXPECT_TRUE(ring.IsEmpty()) << bad;
+  }
+}
